A stored level state in a profile file should be 0, 1, 2 or 3, but loading accepts any byte. One damaged byte in the middle of the campaign sends the player back to that level, although later levels are finished. One beyond the player's progress stays in the profile as a state that means nothing.

Make loading recover from such values. A damaged level below one that was reached should count as skipped, so play continues at the real frontier. Any other should count as locked. The debug log should say how many states were recovered and where play continues. Profiles with valid states must load as before.

The loop in load takes each level state straight from readByte and stores it in levelStates without asking whether it is one of the four known states. The search for the current level runs in that same loop. It forces open the first level that is neither solved nor skipped and makes it current, whatever state was stored. That rule is right for a 0 or a 3, but a damaged byte also fits it, so a value such as 200 is taken for the player's frontier.

Suppose the file starts with 1, 1, 200, 1, 3 and continues with zeros. Today level 2 holds 200, so it is forced to 3 and becomes the current level, although level 3 is solved and level 4 is the open one. With recovery in place, level 2 becomes 2, the search passes over it, and currentLevel ends up as 4. The player loses at most the distinction between solved and skipped for that one level. The header says that a replayed level that is solved becomes solved even if it was skipped, so that can be earned back.

The second case is damage beyond the frontier, for example 1, 3, 0, 77 and then zeros. Level 1 is current both today and afterwards. Today, however, level 3 keeps its 77, because later levels keep their stored values. The level choice asks furthestLevel how far the player has come, and a nonzero leftover like this probably counts as reached there. Afterwards level 3 is 0, which is plainly locked.

Telling these two cases apart needs knowledge of the levels that follow, so the decision cannot be made while the bytes arrive in ascending order. I therefore finish reading all the states first, repair them in a separate pass, and only then look for the current level. The repair walks from the last level down and remembers whether it has met a valid nonzero state. Its helper, repairLevelStates, needs nothing but the array, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered two simpler answers. Turning every bad value into 0 removes the meaningless states, but it still throws the player back to the damaged level, which is the more painful half of the problem. Resetting the whole profile on the first bad byte would discard many good states because of one bad one. I choose skipped over solved for a damaged level below a reached one because the file no longer proves a solve, and skipped is enough for the search to move on.

An open level counts as reached just like a solved or skipped one, because in ordinary play the level before an open one has been finished. A damaged byte with only zeros after it is probably the frontier itself. It becomes 0, and if it is the first unfinished level the search then opens it, as it does today. A file in which every byte is 255 yields all locked levels, with level 0 opened and made current. A byte damaged into another valid state cannot be recognised, and I do not try. If all 165 levels come out finished, the search finds nothing and currentLevel keeps its earlier value, as already happens with an undamaged file of that kind.

The once flags are read exactly as before. markOnce only hands out a flag that is 0, so any other value already works as set, and there is no confusion to repair. Loading does not write the repaired states back either. The file stays as it is until something saves the profile, and a line in the debug log gives the number of recovered states and the current level. That line appears only when the count is above zero, so a healthy profile loads without a new message.

A test should pin both examples through their states and currentLevel, together with the file full of 255. It should also load a file that holds only values from 0 to 3 and check that its states and current level come out as they do today, with no line in the log. A short file with a damaged last byte is worth a case as well: the missing levels are 0 on a fresh profile, so that byte becomes locked and not skipped.

@@ -1,5 +1,7 @@
 // The player profile: level states (0 locked, 1 solved, 2 skipped, 3 open),
 // groups of five, one-time flags; one byte per value in "save<n>.dat".
+// A stored level state that is none of the four is repaired when the file is
+// loaded, so one damaged byte does not cost the player the levels after it.
 #include "play/PlayerProfile.h"
 
 #include "play/LevelMap.h"
@@ -8,6 +10,32 @@
 #include "runtime/TextConv.h"
 
 namespace qm {
+
+namespace {
+
+// The level states run from 0 (locked) to this one (open).
+constexpr int kHighestLevelState = 3;
+
+// Replaces every value that is no level state and returns how many there were. Levels are reached
+// in order, so a damaged level below one that was reached had been finished: it counts as skipped,
+// since nothing proves the solve, and a replay can still solve it. With no reached level after it,
+// a damaged level counts as locked. For example, 1, 200, 3, 77, 0 becomes 1, 2, 3, 0, 0.
+int repairLevelStates(int (&states)[kProfileLevels]) {
+    int repaired = 0;
+    bool reachedLater = false;
+    // From the last level down, so that the levels after each one are known.
+    for (int i = kProfileLevels - 1; i >= 0; i--) {
+        if (states[i] >= 0 && states[i] <= kHighestLevelState) {
+            if (states[i] != 0) reachedLater = true;
+            continue;
+        }
+        states[i] = reachedLater ? 2 : 0;
+        repaired++;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerProfile> PlayerProfile::create(int n) {
     auto profile = std::make_shared<PlayerProfile>();
@@ -52,6 +80,11 @@
     for (int i = 0; i < kProfileLevels; i++) {
         // A short file leaves the remaining levels at their zero default.
         if (!file->eof()) levelStates[i] = file->readByte();
+    }
+    // The repair needs all the states, and it comes before the search for the current level, which
+    // would otherwise stop at a damaged one.
+    const int repaired = repairLevelStates(levelStates);
+    for (int i = 0; i < kProfileLevels; i++) {
         // The first level that is neither solved (1) nor skipped (2) is forced open and made
         // current, whatever state was stored. For example, stored states 1, 2, 0 make level 2 open
         // and current. Later levels keep their stored values.
@@ -66,6 +99,11 @@
     }
     file->close();
     recomputeGroups();
+    // The file itself is left alone here; the next save writes the repaired states.
+    if (repaired > 0) {
+        debugLog(fileName() + " is damaged: " + str(repaired) +
+                 " level state(s) recovered as skipped or locked, playing from level " + str(currentLevel));
+    }
 }
 
 void PlayerProfile::reset() {
